The provider tests refuse a 33-character password and a 37-character account, but they store no value of exactly 32 characters, the most a field holds. A limit that is off by one could therefore reject a valid account, or cut off its last character, unnoticed. Please cover both sides of the limit for account and password: through the set command, in a hand-written user's file and, for the account, in a file named with --mail-providers. A Windows line end after the password must not count towards its length, and a password that is only such a line end must be refused as empty.

The table of refused values approaches the length limit from one side. It gives a password of 33 characters, which is refused because its field holds 32, and an account of 25 letters plus "@example.com", which is 37 characters long. Both rows show that a long value is refused. Neither shows that the longest permitted value is accepted, and the account row is five characters past the limit.

That leaves room for a plain off-by-one error. If the tool refused every password of 32 characters or more, the 33-character row would still pass, because 33 is refused under either rule. If it accepted accounts of up to 36 characters, the 37-character row would still pass as well. In the first case a user with a valid 32-character password would be turned away, and in the second the account would not fit its field. So I want 32 accepted and 33 refused, for the account as well as the password.

The accepted side needs its own test, because the table runs against a stored account and expects the file to stay as it was. In the new test I store a 32-character address and a 32-character password for Gmail. The test then looks for both in the user's file as one string, section header included, and expects the check command to end with status 0. A value cut to 31 characters would break that match, so the test covers silent shortening as well as refusal.

The test also has to follow the values into a settings file, since that is where a full field is most delicate. In the field table smtpEmail starts at offset 1349 and is 32 bytes wide, so it ends exactly where smtpPassword starts, at 1381. A full account therefore has no fill byte after it. Reading both fields back through CameraSettings shows that each comes back whole and without its neighbour's characters. The expected account there is 20 letters followed by the domain, written out as UTF-16.

The line end belongs to the same question. A script normally ends the password with one, and on Windows that is two characters. Given 32 letters plus "\r\n", a tool that measured the raw input would see 34 characters and refuse a valid password. The accepted test uses exactly that input. In the table, 33 letters plus "\r\n" must be reported as 33 characters long, not 35, and "\r\n" alone must give "the password is empty", just as the existing "\n" row does.

Addresses of 32 and 33 characters are needed in several tests, and counting letters by hand in each place invites the very mistake these tests look for. A small static helper in the fixture, addressOf, takes the total length and fills up the part before the domain. addressOf(32) gives 20 letters plus the 12 characters of "@example.com", and addressOf(33) gives 21. It must not be called with less than 12, because the subtraction would wrap around, so its comment says so. I leave the 37-character row in its present form, since it is still a valid check of its own.

A file written by hand does not pass through the set command, so the limit has to hold there too. In the check test I add a file whose Gmail section has 32 characters in both values and whose Yahoo password has 33. The check must name line 6 for Yahoo and must not name line 2 or 3, where the full Gmail values stand. Looking for those line prefixes is safer than demanding that Gmail be absent from the output, because I have no need to fix what else the command prints.

That file also allows a useful contrast with the structural faults that follow it. The comment there says that such faults cost every provider its account because they are not in one value. A fault in one value should accordingly leave the other provider usable, so the test picks Gmail and expects the 32-character password in the settings file. This writes to the settings file only after the comparison with its earlier bytes has been made, so that comparison keeps its meaning.

The last place is the file named with --mail-providers. Its test checks which file is used and what the listing shows for it, but not that its values meet the limit. I write a 33-character account into it and expect status 1, with the fault reported under the named file's path at line 2. The same file with a 32-character account must then pass. The user's own file is still there, so the reported path also shows which of the two files was checked.

All of this only adds checks, and the existing ones keep their inputs and expectations. The wording I expect for a password that is too long in a hand-written file follows the form the tool already uses for an account, "is 33 characters long" after the section and key. I match only that part of the line, so the tests pin down the provider, the key, the line number and the length, but not the rest of the sentence.

@@ -16,6 +16,13 @@
 // mount and device information with a small tree of its own.
 class Providers : public CfgTest {
   protected:
+    // An address of exactly `length` characters, which must be at least the 12 of "@example.com": 32
+    // fill the account's field, 33 are one too many.
+    static std::string addressOf(std::size_t length) {
+        const std::string domain = "@example.com";
+        return std::string(length - domain.size(), 'a') + domain;
+    }
+
     // The password on the standard input, as a script gives it.
     RunResult setAccount(const std::string& provider, const std::string& account,
                          const std::string& password) {
@@ -76,6 +83,28 @@
     // A second [Gmail] section would make check fail, so status 0 also shows that the lower-case
     // name found the existing section.
     EXPECT_EQ(run({"providers", "check"}).status, 0);
+}
+
+TEST_F(Providers, ValuesThatJustFillTheirFieldsAreStoredWhole) {
+    // 32 characters each, the most a field holds. The line end is no part of the password and must
+    // not count towards its length.
+    const std::string account = addressOf(32);
+    const std::string password(32, 'p');
+    const RunResult r = setAccount("Gmail", account, password + "\r\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = readText(userFile());
+    EXPECT_NE(text.find("[Gmail]\naccount = " + account + "\npassword = " + password + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(run({"providers", "check"}).status, 0);
+
+    // In the image the password's field starts right after the account's, so no fill byte ends the
+    // account: each text must still come back whole and without its neighbour.
+    const std::string file = freshFile("menu.cfg");
+    ASSERT_EQ(run({"set", file, "smtpType=Gmail"}).status, 0);
+    const CameraSettings s = image(file);
+    EXPECT_EQ(s.readText(fields::smtpEmail), std::u16string(20, u'a') + u"@example.com");
+    EXPECT_EQ(s.readText(fields::smtpPassword), std::u16string(32, u'p'));
 }
 
 TEST_F(Providers, ValuesThatCannotBeStoredWholeAreRefusedAndNothingIsWritten) {
@@ -95,6 +124,10 @@
         {"Hotmail", "h@example.com", "with space", "holds a space", 1},
         {"Hotmail", "h@example.com", std::string(33, 'p'), "33 characters long; its field holds 32", 1},
         {"Hotmail", std::string(25, 'a') + "@example.com", "pw", "37 characters long", 1},
+        // Just one character over; then line ends of two characters, which are never counted.
+        {"Hotmail", addressOf(33), "pw", "33 characters long", 1},
+        {"Hotmail", "h@example.com", std::string(33, 'p') + "\r\n", "33 characters long", 1},
+        {"Hotmail", "h@example.com", "\r\n", "the password is empty", 1},
         {"Hotmail", "h@example.com", "p\xC3\xA4ss", "printable ASCII only", 1},
         {"Hotmail", "no-at-sign", "pw", "not an e-mail address", 1},
         {"Hotmail", "h@example.com", "\n", "the password is empty", 1},
@@ -135,6 +168,20 @@
     EXPECT_NE(r.err.find("(line 4)"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(file), before);
 
+    // Values of exactly 32 characters are no fault, and a password one character longer costs only
+    // its own provider the account.
+    writeText(userFile(), "[Gmail]\naccount = " + addressOf(32) + "\npassword = " + std::string(32, 'p') +
+                              "\n[Yahoo]\naccount = y@example.com\npassword = " + std::string(33, 'q') +
+                              "\n");
+    r = run({"providers", "check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(shownUserFile() + ":6: [Yahoo] password is 33 characters long"), std::string::npos)
+        << r.out;
+    for (const std::string line : {":2:", ":3:"})
+        EXPECT_EQ(r.out.find(shownUserFile() + line), std::string::npos) << r.out;
+    EXPECT_EQ(run({"set", file, "smtpType=Gmail"}).status, 0);
+    EXPECT_EQ(image(file).readText(fields::smtpPassword), std::u16string(32, u'p'));
+
     // These faults are in the file's structure, not in one value, so they cost every provider its
     // account, even Gmail, whose first section is well formed.
     writeText(userFile(), "[Gmail]\naccount = g@example.com\n[Other]\nuser = x\n[Gmail]\nno equals sign\n");
@@ -175,6 +222,18 @@
     EXPECT_NE(r.out.find("file: " + path("named.conf") + " (named with --mail-providers)"),
               std::string::npos);
     EXPECT_NE(r.out.find("y@yahoo.com  no password"), std::string::npos) << r.out;
+
+    // Its account meets the same limit of 32, and a fault is reported under the named file's path,
+    // not under that of the user's own.
+    const std::vector<std::string> check = {"--mail-providers", path("named.conf"), "providers", "check"};
+    writeText(path("named.conf"), "[Yahoo]\naccount = " + addressOf(33) + "\npassword = x\n");
+    r = run(check);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(path("named.conf") + ":2: [Yahoo] account is 33 characters long"),
+              std::string::npos)
+        << r.out;
+    writeText(path("named.conf"), "[Yahoo]\naccount = " + addressOf(32) + "\npassword = x\n");
+    EXPECT_EQ(run(check).status, 0);
 }
 
 TEST_F(Providers, CardsListsTheMountedRemovableVolumes) {
